A recorded CPUID dump may contain subleaf 0 of a resource monitoring or allocation leaf but lack the resource subleaves that it lists. `decode_rdt` then decodes zeros as if the processor had answered them, and reports 24-bit counters, a one-bit capacity mask or a single class of service. These invented values look like real ones.

Any listed part whose subleaf the source does not hold should be empty instead, and so should the overall maximum RMID when leaf 0xF's subleaf 0 is missing. If nothing else was found, no RDT result should be returned. Subleaves that are held must decode as they do today.

`decode_rdt` reads each leaf in two steps. Subleaf 0 of leaves 0xF, 0x10 and 0x80000020 gives a bit mask of what exists, and each set bit that the function tests leads to a query of the subleaf with the same number. The only question asked about availability is `answers(cpu, leaf)`, which concerns the leaf as a whole. Once that passes, the code assumes that every subleaf the mask lists can be read.

That holds for a live processor, but not for a dump. `RecordedCpuid` reads whatever it lacks as zeros, so a dump with 0x10.0 but without 0x10.1 passes the leaf check and then yields a zero `Registers`. Several of these fields are stored minus one or relative to a base, so zeros do not even look empty after decoding. They become plausible small numbers. The comment on `answers` already states the principle for whole leaves: what a missing leaf says is unknown, not zeros. The same should apply one level down.

Take a recorded processor with bits 12 and 15 of leaf 7.0 EBX set, 0xF.0 with EBX 255 and EDX 2, 0x10.0 with EBX 2, and no other subleaves of those two leaves. Today `l3_monitoring` is filled with `counter_bits` 24, `bytes_per_count` 0 and its three event flags false, while `l3_allocation` claims `mask_bits` 1 and `classes` 1. With the new behaviour `max_rmid` is still 255, because 0xF.0 is held, and both of the other parts are empty. If the dump also holds 0x10.1 with EAX 10 and EDX 15, the allocation decodes to 11 mask bits and 16 classes, exactly as it does now.

`CpuidView` already has `holds(leaf, subleaf)`, which forwards the question to the source. The pattern is the same in every place: a bit in a mask has the same number as the subleaf it announces. I therefore put both conditions into one small helper, `listed_subleaf`, which returns the registers only if the bit is set and the source holds the subleaf. Each part is then filled inside an `if` on that result. `cache_allocation` can stay as it is, since it still receives registers that really exist.

I considered treating an all-zero answer as missing, which would need no question to the source. That would confuse two different situations, because a processor may really answer zeros, and a stored zero legitimately means a count of one. Asking the source keeps the distinction: a held subleaf of zeros still decodes as it does today, and only an absent one leaves its part empty. The opposite choice, dropping the whole `Rdt` when one subleaf is missing, would discard good data from the other resources.

The existing `answers` checks have to stay in front. The view's two-argument `holds` passes straight to the source and does not look at the highest leaf of the range, so it cannot replace the range check. For a live processor it should be true for every subleaf, as the one-argument version is by default. That is probably so, but I still have to check it, because a source that said no would lose its details.

Subleaf 0 of leaf 0xF needs its own treatment, since no mask announces it. If a dump holds some other subleaf of 0xF but not subleaf 0, `max_rmid` is set to 0 today, which again presents an unknown as a fact. I set it only when `holds(0xF, 0)` is true. The EDX mask of a missing subleaf 0 reads as zero, so no monitoring resource is listed in that case. The masks of 0x10.0 and 0x80000020.0 need no such check, because a zero mask already lists nothing.

The final emptiness test keeps its form but now applies in more cases. A dump whose only RDT content is 0x10.0 with resources listed produces an `Rdt` full of invented values today, and will produce `std::nullopt`. The comment above that test says the result is empty when `max_rmid` is zero, but the condition tests whether the optional has a value, so a zero that was actually read still yields a result. The comment needs to say that, because the difference between a zero that was read and a value that is unknown is the point of this change.

Tests should remove one listed subleaf at a time from an otherwise complete recording and check that only the matching part becomes empty: 0xF.1, then 0x10.1, 0x10.2 and 0x10.3, and 0x80000020.1 with a vendor that defines it. In that last case the present code reports `bandwidth_bits` 0 and one class. Further cases should cover a missing 0xF.0, a recording with only 0x10.0, and a held 0x10.1 of zeros that still gives one mask bit and one class. A complete recording should give the same values before and after.

@@ -2,7 +2,8 @@
  * Builds an Rdt from leaf 7.0's monitoring and allocation bits. Monitoring reads leaf 0xF's
  * maximum RMID and, when L3 is listed, subleaf 1's counter details. Allocation reads 0x10.0's
  * resource mask, then each listed resource's subleaf. AMD's bandwidth allocation in 0x80000020.1
- * is read last and replaces any found in leaf 0x10.
+ * is read last and replaces any found in leaf 0x10. A listed subleaf that the source does not hold,
+ * as in a dump of subleaf 0 alone, leaves its part empty.
  */
 #include "decode/details/rdt.h"
 
@@ -19,6 +20,14 @@
 constexpr unsigned kMbaResource = 3;     // leaf 0x10.0 EBX (Intel)
 constexpr unsigned kAmdL3Mba = 1;        // 0x80000020.0 EBX bit 1, subleaf 1
 constexpr unsigned kCounterBase = 24;    // leaf 0xF.1 EAX[7:0] counts bits above 24
+
+// Subleaf n of `leaf`, where bit n of `listed` (the mask in the leaf's subleaf 0) announces it and
+// the source holds an answer for it. A dump may lack a subleaf its mask promises; read as zeros, it
+// would pass for a one-bit mask, one class or 24-bit counters.
+std::optional<Registers> listed_subleaf(const CpuidView &cpu, uint32_t leaf, uint32_t listed, unsigned n) {
+    if (!bit(listed, n) || !cpu.holds(leaf, n)) return std::nullopt;
+    return cpu.query(leaf, n);
+}
 
 // Both counts are stored minus one: EAX[4:0]=10 gives an 11-bit mask, EDX[15:0]=15 gives 16
 // classes. Only L3 callers get the non-contiguous-mask bit.
@@ -39,48 +48,50 @@
     Rdt rdt;
     if (bit(ebx7, kMonitoringBit) && answers(cpu, 0xF)) {
         const Registers m = cpu.query(0xF, 0);
-        rdt.max_rmid = m.ebx;
-        if (bit(m.edx, kL3Resource)) {
-            const Registers l3 = cpu.query(0xF, 1);
+        if (cpu.holds(0xF, 0)) rdt.max_rmid = m.ebx;
+        if (const auto l3 = listed_subleaf(cpu, 0xF, m.edx, kL3Resource)) {
             RdtL3Monitoring mon;
-            mon.max_rmid = l3.ecx;
+            mon.max_rmid = l3->ecx;
             // EAX[7:0]=20 gives 44-bit counters.
-            mon.counter_bits = kCounterBase + bits(l3.eax, 7, 0);
-            mon.bytes_per_count = l3.ebx;
-            mon.occupancy = bit(l3.edx, 0);
-            mon.total_bandwidth = bit(l3.edx, 1);
-            mon.local_bandwidth = bit(l3.edx, 2);
+            mon.counter_bits = kCounterBase + bits(l3->eax, 7, 0);
+            mon.bytes_per_count = l3->ebx;
+            mon.occupancy = bit(l3->edx, 0);
+            mon.total_bandwidth = bit(l3->edx, 1);
+            mon.local_bandwidth = bit(l3->edx, 2);
             rdt.l3_monitoring = mon;
         }
     }
     if (bit(ebx7, kAllocationBit) && answers(cpu, 0x10)) {
         const uint32_t resources = cpu.query(0x10, 0).ebx;
-        if (bit(resources, kL3Resource)) rdt.l3_allocation = cache_allocation(cpu.query(0x10, kL3Resource), true);
+        if (const auto r = listed_subleaf(cpu, 0x10, resources, kL3Resource)) {
+            rdt.l3_allocation = cache_allocation(*r, true);
+        }
         // L2 allocation and leaf 0x10's bandwidth allocation are Intel's.
         if (intel_basic_leaves(id.vendor)) {
-            if (bit(resources, kL2Resource)) {
-                rdt.l2_allocation = cache_allocation(cpu.query(0x10, kL2Resource), false);
+            if (const auto r = listed_subleaf(cpu, 0x10, resources, kL2Resource)) {
+                rdt.l2_allocation = cache_allocation(*r, false);
             }
-            if (bit(resources, kMbaResource)) {
-                const Registers r = cpu.query(0x10, kMbaResource);
+            if (const auto r = listed_subleaf(cpu, 0x10, resources, kMbaResource)) {
                 RdtBandwidthAllocation b;
                 // Stored minus one, like the class count below.
-                b.max_throttle = bits(r.eax, 11, 0) + 1;
-                b.linear = bit(r.ecx, 2);
-                b.classes = bits(r.edx, 15, 0) + 1;
+                b.max_throttle = bits(r->eax, 11, 0) + 1;
+                b.linear = bit(r->ecx, 2);
+                b.classes = bits(r->edx, 15, 0) + 1;
                 rdt.bandwidth_allocation = b;
             }
         }
     }
     // Overwrites any bandwidth allocation leaf 0x10 gave.
-    if (amd_extended_leaves(id.vendor) && answers(cpu, 0x80000020u) && bit(cpu.query(0x80000020u, 0).ebx, kAmdL3Mba)) {
-        const Registers r = cpu.query(0x80000020u, kAmdL3Mba);
-        RdtBandwidthAllocation b;
-        b.bandwidth_bits = r.eax;  // BW_LEN
-        b.classes = r.edx + 1;     // COS_MAX
-        rdt.bandwidth_allocation = b;
+    if (amd_extended_leaves(id.vendor) && answers(cpu, 0x80000020u)) {
+        const uint32_t features = cpu.query(0x80000020u, 0).ebx;
+        if (const auto r = listed_subleaf(cpu, 0x80000020u, features, kAmdL3Mba)) {
+            RdtBandwidthAllocation b;
+            b.bandwidth_bits = r->eax;  // BW_LEN
+            b.classes = r->edx + 1;     // COS_MAX
+            rdt.bandwidth_allocation = b;
+        }
     }
-    // Empty when max_rmid is zero and no allocation was found.
+    // Empty when no maximum RMID was read (one read as zero counts) and no allocation was found.
     if (!rdt.max_rmid && !rdt.l3_allocation && !rdt.l2_allocation && !rdt.bandwidth_allocation) return std::nullopt;
     return rdt;
 }
